The sound builder tests say too little about what a build leaves in its buffer. Image headers are compared at a few raw offsets, and a different few in each test, so a wrong block align in the silent image goes unnoticed. ReadFailed is not checked at all, although it is what tells a silent stand-in from a sentence that is really missing. Please have the header checks cover the whole 44 bytes, and cover ReadFailed: a locked database, a refused read of either row, rows or files that are absent, and recovery in the same buffer.

The buffer a build fills carries three things beside the samples: the 44-byte header, DurationMs and ReadFailed. The present tests look at the duration carefully, at the header in fragments, and at ReadFailed not at all. Those last two are the gaps I want to close, because a player relies on the header and a caller that wants to try again relies on the flag.

The fragments differ from place to place. ExpectEmpty compares the RIFF tag and the fields at offsets 4, 22, 24 and 40. BuildsTheSentenceRange adds 28 and 32. LongRangesAreCutAtTheBuffer looks at offset 4 alone, next to ImageBytes. Each list was reasonable where it stands, but together they leave the reader to work out which fields are covered for which kind of image.

A concrete case is the silent image. Its block align, the 16-bit field at offset 32, has to be 2 for one channel of 16-bit samples. If WriteEmptyWaveImage wrote 4 there, the EmptyImage test would still see 36, 1, 11025, 22050 and 0 at the offsets it reads, and ExpectEmpty would pass as well. With a check of the whole header, offset 32 is compared with 2 * channels, which is 2, and the value 4 fails.

So I add one function, ExpectHeader, that takes the total size, the channels and the rate and compares each field of the documented layout, including the "WAVEfmt " and "data" tags, the format code 1 and the 16 bits per sample. It replaces the partial lists. What they compared is still compared: for the empty image, 44 - 8 gives 36, 11025 * 2 * 1 gives 22050, and 44 - 44 gives 0.

The obvious alternative is to build the expected header with WriteWaveHeader and use memcmp. ImagesAreTheReadersDecodeScaledAndFaded already does that for its reference image, and it has a weakness: both sides then come from the same writer, so a mistake in the writer cancels out. Reading the fields independently avoids this. To be sure the new function itself is right, HeaderBytes also runs it over the literal 44-byte table for 1044 bytes, two channels and 22050 Hz.

That table covers a single format. I also want the writer and ReadWaveHeader held together over the mono and stereo forms of the usual rates, at three sizes: a header alone, one with four data bytes, and a full buffer of 8388608 bytes. The last one matters because its length fields use the third byte as well. For each combination, the reader must refuse a size one byte short, the same rule HeaderBytes checks with 1043.

The flag needs more than one assertion. The declaration of ReadFailed says it is set when the database refuses a read of the sentence's rows, and that a sentence or module that is not there is no failure. Both halves produce the same silent image, so the flag is the only difference between them. If a build stopped setting it, or set it for each silent image, the present tests would stay green.

For the refusal I use the case that the declaration itself names, another program's lock. A second Database opens the same file and runs BEGIN EXCLUSIVE, and the first connection's busy timeout is set to 0 so that the test does not wait out the default 5000 ms. A build of item 1 then has to return 5, leave the empty image with a duration of 0, and have ReadFailed true. This assumes that the file is in SQLite's rollback journal mode, where an exclusive transaction keeps readers out; the description of the flag makes that very probable.

Under the same lock I also build item 1234, which has no row. Without the lock, that item gives a silent image with ReadFailed false. With the lock held, nobody can know that the row is missing, so the flag has to be true. This pins the flag to the outcome of the read and not to the sentence.

The lock stops the first read, so it says nothing about the second. A build reads items2 and then sounds, and a failure of either must count. Dropping one table at a time is a deterministic way to make exactly one read fail, since a SELECT on a table that does not exist is an error and not an empty result. An authorizer on the raw connection could do the same, but it needs a callback and more explanation than a DROP TABLE.

Dropping the table gives a useful middle state too. After EnsureSchema the table is there again but empty, so the same build gives the same silence with ReadFailed false. Then the row goes back in and the sound has to return. For "sounds" the sequence of flags is therefore false, true, false, false, while the image goes from sound to silence, stays silent, and becomes sound again.

Recovery in the same buffer deserves its own check because buffers are reused. A flag that is set once and then stays set would make a good sound look like a stand-in. ExpectSame compares the whole image with a copy built earlier, together with the duration and a cleared flag, so it catches both a sticky flag and leftovers of the silent image. The reverse direction is covered as well, because the first failing build under the lock and each one after a dropped table run on a buffer that has just held the real sound.

In the existing tests, ExpectSound joins the header check, ImageBytes and a false ReadFailed for builds that succeed. The duration stays outside it, since one test compares it exactly and others with EXPECT_FLOAT_EQ, and I do not want to loosen the exact one. The loop over missing rows and files gets a plain EXPECT_FALSE on the flag. I keep the flag out of ExpectEmpty, because the silent image is shared by failed and unfailed builds and each caller should state which one it expects.

Finally, a fresh SoundBuffer should start with a duration of 0 and no read failure, which BufferImageBytes can state next to its check that an all-zero buffer holds no image. None of this touches the sound code. The tests only describe what its declarations already promise, and a failure in one of the new cases would point to a real departure from them.

@@ -29,6 +29,23 @@
     return v;
 }
 
+// The whole 44-byte header of an image of `totalBytes` bytes, field by field as sound/WaveImage.h
+// lays it out.
+void ExpectHeader(const uint8_t* h, size_t totalBytes, int channels, int rate) {
+    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    EXPECT_EQ(U32(h + 4), totalBytes - 8);
+    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(h + 16), 16u);
+    EXPECT_EQ(U16(h + 20), 1);  // PCM
+    EXPECT_EQ(U16(h + 22), channels);
+    EXPECT_EQ(U32(h + 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(U32(h + 28), static_cast<uint32_t>(rate * 2 * channels));
+    EXPECT_EQ(U16(h + 32), 2 * channels);
+    EXPECT_EQ(U16(h + 34), 16);
+    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+    EXPECT_EQ(U32(h + 40), totalBytes - 44);
+}
+
 TEST(WaveImage, HeaderBytes) {
     uint8_t h[44];
     WriteWaveHeader(h, 1044, 2, 22050);
@@ -36,6 +53,7 @@
                                   16,  0,   0,   0,   1,    0,    2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0,
                                   4,   0,   16,  0,   'd',  'a',  't', 'a', 0xE8, 0x03, 0, 0};
     EXPECT_EQ(std::memcmp(h, expected, 44), 0);
+    ExpectHeader(expected, 1044, 2, 22050);  // the field checks of the other tests agree with the bytes
 
     const auto info = ReadWaveHeader(h, 1044);
     ASSERT_TRUE(info);
@@ -45,20 +63,35 @@
     EXPECT_FALSE(ReadWaveHeader(h, 1043));  // the data would run past the bytes given
 }
 
+TEST(WaveImage, HeaderOfEachFormat) {
+    for (int channels : {1, 2})
+        for (int rate : {8000, 11025, 22050, 32000, 44100, 48000})
+            for (size_t total : {kWaveHeaderBytes, kWaveHeaderBytes + 4, kSoundBufferBytes}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, " << total << " bytes");
+                uint8_t h[44];
+                WriteWaveHeader(h, static_cast<uint32_t>(total), channels, rate);
+                ExpectHeader(h, total, channels, rate);
+                const auto info = ReadWaveHeader(h, total);
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->channels, channels);
+                EXPECT_EQ(info->rate, rate);
+                EXPECT_EQ(info->dataBytes, total - kWaveHeaderBytes);
+                EXPECT_FALSE(ReadWaveHeader(h, total - 1));
+            }
+}
+
 TEST(WaveImage, EmptyImage) {
     uint8_t h[44];
     WriteEmptyWaveImage(h);
-    EXPECT_EQ(U32(h + 4), 36u);
-    EXPECT_EQ(U16(h + 22), 1);
-    EXPECT_EQ(U32(h + 24), 11025u);
-    EXPECT_EQ(U32(h + 28), 22050u);
-    EXPECT_EQ(U32(h + 40), 0u);
+    ExpectHeader(h, 44, 1, 11025);
     EXPECT_TRUE(ReadWaveHeader(h, 44));
 }
 
 TEST(WaveImage, BufferImageBytes) {
     SoundBuffer b;
     EXPECT_EQ(b.ImageBytes(), 0u);  // all zero: no image
+    EXPECT_EQ(b.DurationMs, 0.0f);
+    EXPECT_FALSE(b.ReadFailed);
     WriteWaveHeader(b.Data(), 5044, 1, 11025);
     EXPECT_EQ(b.ImageBytes(), 5044u);
     uint8_t* p = b.Data();
@@ -192,13 +225,24 @@
         std::filesystem::copy_file(test::SoundFixture(fixture), dir.Path() + "/Data/" + as,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // What a build that found its sentence leaves beside the samples and the duration: an image of
+    // `bytes` bytes with its whole header, and no read failure.
+    static void ExpectSound(const SoundBuffer& b, size_t bytes, int channels, int rate) {
+        ExpectHeader(b.Data(), bytes, channels, rate);
+        EXPECT_EQ(b.ImageBytes(), bytes);
+        EXPECT_FALSE(b.ReadFailed);
+    }
+    // The sound of an earlier build, byte for byte, with its duration and no read failure.
+    static void ExpectSame(const SoundBuffer& b, const SoundBuffer& earlier) {
+        ASSERT_GT(earlier.ImageBytes(), 44u);
+        ASSERT_EQ(b.ImageBytes(), earlier.ImageBytes());
+        EXPECT_EQ(std::memcmp(b.Data(), earlier.Data(), earlier.ImageBytes()), 0);
+        EXPECT_EQ(b.DurationMs, earlier.DurationMs);
+        EXPECT_FALSE(b.ReadFailed);
+    }
+    // The silent image. Whether a failed read is behind it is for the caller to check.
     static void ExpectEmpty(const SoundBuffer& b) {
-        const uint8_t* h = b.Data();
-        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-        EXPECT_EQ(U32(h + 4), 36u);
-        EXPECT_EQ(U16(h + 22), 1);
-        EXPECT_EQ(U32(h + 24), 11025u);
-        EXPECT_EQ(U32(h + 40), 0u);
+        ExpectHeader(b.Data(), 44, 1, 11025);
         EXPECT_EQ(b.ImageBytes(), 44u);
         EXPECT_EQ(b.DurationMs, 0.0f);
     }
@@ -246,14 +290,7 @@
     const size_t s = decoded.bytes;
 
     const uint8_t* h = buffer.Data();
-    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-    EXPECT_EQ(U32(h + 4), s - 8);
-    EXPECT_EQ(U16(h + 22), 1);
-    EXPECT_EQ(U32(h + 24), 22050u);
-    EXPECT_EQ(U32(h + 28), 44100u);
-    EXPECT_EQ(U16(h + 32), 2);
-    EXPECT_EQ(U32(h + 40), s - 44);  // T = S: the header lies over the first 22 decoded values
-    EXPECT_EQ(buffer.ImageBytes(), s);
+    ExpectSound(buffer, s, 1, 22050);  // T = S: the header lies over the first 22 decoded values
     EXPECT_FLOAT_EQ(buffer.DurationMs, 7000.0f / 11025.0f * 1000.0f);
 
     // Without extra time there is no fade: every value is the decoded one times 30000 / peak.
@@ -323,6 +360,7 @@
                 SoundBuffer got;
                 ASSERT_EQ(builder.BuildItemWave(got, id), 5);
                 ASSERT_EQ(got.ImageBytes(), d.bytes) << "pass " << pass;
+                ExpectSound(got, d.bytes, d.channels, d.rate);
                 EXPECT_EQ(std::memcmp(got.Data(), want.Data(), d.bytes), 0) << "pass " << pass;
                 EXPECT_EQ(got.DurationMs, range.durationMs);
             }
@@ -369,6 +407,7 @@
     builder.BuildItemWave(plain, 1);
     builder.BuildItemWave(hp, 2);
     ASSERT_EQ(plain.ImageBytes(), hp.ImageBytes());
+    ExpectSound(hp, plain.ImageBytes(), 1, 22050);
     EXPECT_EQ(std::memcmp(plain.Data(), hp.Data(), plain.ImageBytes()), 0);
     EXPECT_FLOAT_EQ(hp.DurationMs, plain.DurationMs);
 }
@@ -396,6 +435,7 @@
         builder.BuildItemWave(buffer, 1);  // a good sound first: nothing of it may remain
         ASSERT_GT(buffer.ImageBytes(), 44u);
         EXPECT_EQ(builder.BuildItemWave(buffer, item), 5);
+        EXPECT_FALSE(buffer.ReadFailed);  // what is not there is no failure
         ExpectEmpty(buffer);
     }
     // No database connection at all.
@@ -404,6 +444,68 @@
     SoundBuffer buffer;
     noDb.BuildItemWave(buffer, 1);
     ExpectEmpty(buffer);
+}
+
+// Another program's lock keeps the rows from being read: the buffer holds the silent image and
+// says that it is a stand-in, until a build can read again.
+TEST_F(BuilderTest, LockedDatabaseIsAReadFailure) {
+    CopyFixture("mpeg2_mono_22k.mp3", "m.mp3");
+    AddModule(1, "m.mp3");
+    AddItem(1, 1, 5000, 12000);
+    SoundBuilder builder(db, addTime, dir.Path());
+    SoundBuffer good, buffer;
+    ASSERT_EQ(builder.BuildItemWave(good, 1), 5);
+    ASSERT_EQ(builder.BuildItemWave(buffer, 1), 5);
+    ExpectSame(buffer, good);
+
+    Database other;
+    ASSERT_TRUE(other.Open(dir.File("QV_01.db")).ok());
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE;").ok());
+    db.SetBusyTimeout(0);  // refused at once
+    // 1234 has no row, but behind the lock that cannot be known.
+    for (int item : {1, 1234}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(builder.BuildItemWave(buffer, item), 5);
+        ExpectEmpty(buffer);
+        EXPECT_TRUE(buffer.ReadFailed);
+    }
+
+    ASSERT_TRUE(other.Exec("ROLLBACK;").ok());
+    EXPECT_EQ(builder.BuildItemWave(buffer, 1), 5);
+    ExpectSame(buffer, good);
+}
+
+// Either read of a build can be the one that fails: here its table is gone. With the table back
+// but empty the image is as silent, and that is no failure.
+TEST_F(BuilderTest, EitherRefusedReadIsAReadFailure) {
+    CopyFixture("mpeg2_mono_22k.mp3", "m.mp3");
+    AddModule(1, "m.mp3");
+    AddItem(1, 1, 5000, 12000);
+    SoundBuilder builder(db, addTime, dir.Path());
+    SoundBuffer good, buffer;
+    ASSERT_EQ(builder.BuildItemWave(good, 1), 5);
+    for (const std::string table : {"items2", "sounds"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(builder.BuildItemWave(buffer, 1), 5);
+        ExpectSame(buffer, good);
+
+        ASSERT_TRUE(db.Exec("DROP TABLE " + table + ";").ok());
+        EXPECT_EQ(builder.BuildItemWave(buffer, 1), 5);
+        ExpectEmpty(buffer);
+        EXPECT_TRUE(buffer.ReadFailed);
+
+        ASSERT_TRUE(db.EnsureSchema().ok());
+        EXPECT_EQ(builder.BuildItemWave(buffer, 1), 5);
+        ExpectEmpty(buffer);
+        EXPECT_FALSE(buffer.ReadFailed);
+
+        if (table == "items2")
+            AddItem(1, 1, 5000, 12000);
+        else
+            AddModule(1, "m.mp3");
+        EXPECT_EQ(builder.BuildItemWave(buffer, 1), 5);
+        ExpectSame(buffer, good);
+    }
 }
 
 TEST_F(BuilderTest, LongRangesAreCutAtTheBuffer) {
@@ -418,7 +520,7 @@
     builder.BuildItemWave(buffer, 1);
     const size_t t = buffer.ImageBytes();
     EXPECT_EQ(t, 8388608u / 1152 * 1152);
-    EXPECT_EQ(U32(buffer.Data() + 4), t - 8);
+    ExpectSound(buffer, t, 1, 22050);
 }
 
 TEST(SoundRowStore, Callback) {
